The date-time tests barely check how bad input is refused. For unreadable dates and times they accept any EConvertError, so a message that quotes the wrong text or calls a time a date would pass unnoticed, although that message is what tells the user what to correct. Please have the tests pin down the wording for dates, times and date-times, including a 29 February typed without a year in a non-leap year. Also cover refusal of out-of-range encode fields, impossible or too-short compact dates, and the non-throwing variants on bad input.

Most of the present checks on bad text have one shape: EXPECT_THROW around StrToDate or StrToTime, with EConvertError as the expected type. That proves a refusal happens, but says nothing about what the exception carries. EConvertError is also the type used when a number cannot be read, so the type alone does not even tell which kind of value was being parsed.

The wording is part of the documented contract. The program's date-time header says a bad date gives a message of the form '<text>' não é uma data válida, with matching endings for a time and for a date with time. Since the contract is that precise, the tests can compare the whole message instead of searching it for a fragment.

Take "31/02/2024". Under the present lines, StrToDate could throw EConvertError with an empty message, or with one that names a time, and the check would still pass. Under the new lines the message must equal "'31/02/2024' não é uma data válida", so either mistake fails and the assertion prints both texts. In the same way, "25:00" given to StrToTime must produce "'25:00' não é uma hora válida", where today any EConvertError is enough.

To get at the message I need a small helper, MensagemDeErro, which runs a callable, catches EConvertError and returns what(). gtest's EXPECT_THROW does not hand the caught exception back, and writing a try block around each input would bury the inputs. EXPECT_THROW_MSG-style macros would be another route, but a function template is easier to read and lets the ordinary EXPECT_EQ do the reporting.

The helper must not weaken what EXPECT_THROW already guarantees. When the callable throws nothing, it returns "(nenhum EConvertError)", which cannot equal any expected message, so a wrongly accepted text still fails. It catches EConvertError and nothing else, so an exception of another type leaves the helper and fails the test. That is why I can replace the three date checks and the "25:00" check with the stronger comparison without losing anything they verify.

I loop over the inputs and build the expected message from each one, because the rule is the same for the whole group. For dates, the three existing inputs stay and I add a month of 13, a day of 0 and plain letters. For times I add a minute of 60, a second of 60 and letters. For date-times I use a bad date with a good time, a good date with a bad time, and a trailing letter, since StrToDateTime should speak of "data e hora" whichever half is wrong. Streaming the input after each assertion keeps the failing case obvious. I leave surrounding blanks out of the bad inputs, because the contract does not say whether the quoted text keeps them.

The non-throwing forms need the same attention on bad input. TryStrToDate, TryStrToTime and TryStrToDateTime should return false, and StrToDateTimeDef should return the default it was given, 7 in my check. I do not assert what the output argument holds after a failure: nothing I know of promises that it stays untouched, and a test should not invent that promise. TryEncodeDate and TryEncodeTime get the same treatment.

On the encoding side, the lines beside the change refuse 29 February 2023 and hour 24. That leaves the other fields open there, so a missing upper bound on minutes, seconds or milliseconds could slip by. I add values just outside each range: months 0 and 13, day 0, 31 April, minute 60, second 60 and millisecond 1000. EncodeDateTime gets one case with a bad date and one with a bad hour, so that each half is shown to be enough for a refusal. I check only the exception type for these calls, because the documented wording belongs to reading text and I have no stated message for numeric fields.

The compact form has one refusal at present, a minute of 60. I add 30 February for both DataHoraDeAnsi and DataDeAnsi, plus text too short for its form: eight digits where a date-time is wanted, and six where a date is wanted. The eight-digit case matters most, because it is a perfectly good compact date, and quietly reading it as midnight would hide a truncated value. These also check the type only, since no wording is promised for them.

The last case belongs with the fixed 2030 clock. A date with no year takes the current one, so "29/02" depends on when the test runs unless the clock is held still. In 2030 that day does not exist, and the message should quote "29/02" as typed, not a completed "29/02/2030". I place it before DefineSistema(nullptr), while the fixed clock is still installed. The comparisons use std::string directly, so I include its header, and the comment above the StrToDate test now mentions the message as well as the exception.

@@ -5,6 +5,8 @@
  * port, and calendar arithmetic.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/DateTime.h"
 #include "common/FormatFloat.h"
@@ -25,6 +27,20 @@
     EXPECT_EQ(x.hora, 6);
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
+    // A single field just outside its range is enough for a refusal, and so is either half of a
+    // date with time. The Try forms answer false instead of throwing.
+    EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2024, 1, 0), EConvertError);
+    EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2023, 2, 29, 12, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2024, 2, 29, 24, 0, 0), EConvertError);
+    TDateTime lido = 0;
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, lido));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, lido));
     // Days run from 1 for Sunday to 7 for Saturday, and day zero falls on a Saturday.
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 17)), 1);  // a Sunday
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);
@@ -89,24 +105,53 @@
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2001, 1, 1, 0, 0, 1)), "01/01/2001 00:00:01");
 }
 
+// The message of the EConvertError thrown by `f`, or a text no error has when nothing is thrown.
+// An exception of any other type goes through and fails the test.
+template <typename F>
+std::string MensagemDeErro(F f) {
+    try {
+        f();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "(nenhum EConvertError)";
+}
+
 // Only day/month/year order is read, with surrounding spaces ignored. An impossible day, another
-// order or trailing text throw EConvertError.
+// order or trailing text throw EConvertError, whose message quotes the text and names what it is
+// not: a date, a time, or a date with time.
 TEST(StrToDate, FormaBrasileira) {
     EXPECT_DOUBLE_EQ(StrToDate("05/03/2024"), EncodeDate(2024, 3, 5));
     EXPECT_DOUBLE_EQ(StrToDate(" 5/3/2024 "), EncodeDate(2024, 3, 5));
-    EXPECT_THROW(StrToDate("31/02/2024"), EConvertError);
-    EXPECT_THROW(StrToDate("2024-03-05"), EConvertError);
-    EXPECT_THROW(StrToDate("05/03/2024x"), EConvertError);
+    for (const char* s : {"31/02/2024", "2024-03-05", "05/03/2024x", "05/13/2024", "0/3/2024", "abc"})
+        EXPECT_EQ(MensagemDeErro([s] { StrToDate(s); }),
+                  "'" + std::string(s) + "' não é uma data válida") << s;
     EXPECT_DOUBLE_EQ(StrToDateTime("05/03/2024 07:08:09"), EncodeDateTime(2024, 3, 5, 7, 8, 9));
     EXPECT_DOUBLE_EQ(StrToDateTime("05/03/2024"), EncodeDate(2024, 3, 5));
     EXPECT_DOUBLE_EQ(StrToTime("07:08"), EncodeTime(7, 8, 0));
     EXPECT_DOUBLE_EQ(StrToTime("7:08:09 PM"), EncodeTime(19, 8, 9));
-    EXPECT_THROW(StrToTime("25:00"), EConvertError);
+    for (const char* s : {"25:00", "07:60", "07:08:60", "abc"})
+        EXPECT_EQ(MensagemDeErro([s] { StrToTime(s); }),
+                  "'" + std::string(s) + "' não é uma hora válida") << s;
+    for (const char* s : {"31/02/2024 07:08:09", "05/03/2024 25:00", "05/03/2024 07:08:09x"})
+        EXPECT_EQ(MensagemDeErro([s] { StrToDateTime(s); }),
+                  "'" + std::string(s) + "' não é uma data e hora válida") << s;
+    // The same refusals without an exception.
+    TDateTime lido = 0;
+    EXPECT_FALSE(TryStrToDate("31/02/2024", lido));
+    EXPECT_FALSE(TryStrToTime("25:00", lido));
+    EXPECT_FALSE(TryStrToDateTime("05/03/2024 25:00", lido));
+    EXPECT_DOUBLE_EQ(StrToDateTimeDef("05/03/2024 25:00", 7), 7);
     EXPECT_DOUBLE_EQ(StrToDateDef("x", 7), 7);
     // The compact form is year, month, day, hour, minute and second, each zero-padded; a minute of
     // 60 is refused.
     EXPECT_DOUBLE_EQ(DataHoraDeAnsi("20240305070809"), EncodeDateTime(2024, 3, 5, 7, 8, 9));
     EXPECT_THROW(DataHoraDeAnsi("20240305076009"), EConvertError);
+    // So are an impossible day and text too short for its form.
+    EXPECT_THROW(DataHoraDeAnsi("20240230070809"), EConvertError);
+    EXPECT_THROW(DataHoraDeAnsi("20240305"), EConvertError);
+    EXPECT_THROW(DataDeAnsi("20240230"), EConvertError);
+    EXPECT_THROW(DataDeAnsi("202403"), EConvertError);
 }
 
 // A clock stuck at one instant, installed through DefineSistema so that Now and Date return known
@@ -129,6 +174,8 @@
     // 1980. A date with no year takes 2030.
     EXPECT_DOUBLE_EQ(StrToDate("01/01/80"), EncodeDate(1980, 1, 1));
     EXPECT_DOUBLE_EQ(StrToDate("01/02"), EncodeDate(2030, 2, 1));
+    // 2030 is not a leap year, so 29 February is refused, and the message quotes the text as typed.
+    EXPECT_EQ(MensagemDeErro([] { StrToDate("29/02"); }), "'29/02' não é uma data válida");
     // Undoes the installation above, so the fixed 2030 clock does not carry into the tests that
     // follow.
     DefineSistema(nullptr);
